The property index set tests check range lookups over an ordered index with one bound only. `ordered_between_lookup`, which takes a lower and an upper bound and also reports which ids sit on a bound, is not checked anywhere in this file. A mistake at an exclusive bound or a block boundary would therefore go unnoticed here. Please cover it with fixed expected ids for numbers and strings, reversed and unusable bounds, and a missing or dropped index. It should also be checked after upkeep, after a move, after a sidecar read and on an index of many blocks.

`PropertyIndexSet` has two ways to ask an ordered index for a range. `ordered_range_lookup` takes one bound and a side. `ordered_between_lookup` takes a low and a high bound and returns a `BoundedRange` with two lists: `ids`, the candidates, and `at_bounds`, the candidates whose key equals a bound's key. The checks just before the composite lookup test use the one-sided form, and the two-sided form has no test at all in this file.

The second list makes this a real gap. According to the header, every id outside `at_bounds` holds a value strictly between the bounds. A caller can probably use that to skip re-testing those ids against their payloads. An id missing from `at_bounds` could then become a wrong query result, and no size, count or memory estimate would reveal it.

The rule at the bounds is easy to get wrong because it differs by kind. An exclusive numeric bound keeps the key equal to it, since numbers are keyed as doubles and the caller decides later. An exclusive string bound leaves its own key out. So "exclusive" changes the candidates for strings but not for numbers, and `at_bounds` has to follow the same distinction.

Two kinds of evidence are needed. The first is a table of literal answers over a few nodes, which a reader can verify by hand. The second is a comparison over many bound pairs with what the one-sided lookups say, since the header defines the two-sided result as the ids both sides keep. Literals alone would cover few pairs. The comparison alone would not catch an error that both lookups share.

For the literal part I use ids that do not follow key order. Nodes 4 and 7 hold 1 and 1.0, node 5 holds 2, node 9 holds -0.0 and node 10 holds 20. Nodes 8, 6 and 11 hold "a", "ab" and "b". Nodes 12 and 13 hold null and true, which have no ordered key and must never appear. An answer returned in key order instead of id order would fail against these ids.

Take the range from 1 to 20 with both bounds exclusive. The expected `ids` are 4, 5, 7 and 10, and `at_bounds` is 4, 7 and 10, exactly as with inclusive bounds. The range from "a" to "b" with both bounds exclusive gives node 6 alone and an empty `at_bounds`. Today neither question is asked. With the new test, a swapped inclusiveness flag or a forgotten bound key changes one of these lists and fails.

The table also needs the degenerate shapes: a range that falls between keys, one key given as both bounds, a reversed range from 2 to 1, and a range below every number. The reversed range matters because the tree is walked from one position to another, and a start beyond the end must give nothing. Zero gets its own row: from an exclusive 0 to an exclusive 1.5, node 9 is still a candidate and is listed at a bound, because -0.0 shares the key of 0.

Bounds of different kinds, or a bound without a key, need some care. The header says they give nothing, which can be read as empty lists or as no value at all. I do not want a test to settle that wording, so I only require that no id comes back. A field without an ordered index is different: there the optional itself must be empty, both for a field never indexed and after `drop_ordered_index`.

For the comparison I build the expectation only from `ordered_range_lookup`. The ids above the low bound are intersected with those below the high bound. The ids at a bound are those that the inclusive lookups on both sides of that same bound return. The one-sided lists arrive in key order, so `id_list_normalize` sorts them first. Every ordered pair from a list of bounds is tried with all four combinations of inclusiveness, which brings in equal and reversed pairs without listing them.

These helpers belong in the fixture as static functions that take a `const PropertyIndexSet&`. The fixture's `set()` only reaches the store's own set, but the checks must also run on a moved set, on sets read from a sidecar and on sets built separately. The intersection writes through `std::back_inserter`, so `<iterator>` becomes a direct include.

The seeded model is the natural place to check the lookup under random writes. At its rebuild steps it already shows that the live set encodes to the same sidecar bytes as a fresh one. Right after that I run the comparison on field "o" of the live set, once with numeric bounds and once with strings. The bounds include values such as 0.25 and "z" so that some fall between keys or beyond them. A trace with the step number keeps a failure reproducible. The idempotence test gets a small literal check as well: after node 5 is indexed twice with "o" equal to 2, the range from 1 to 2 must list it once, and at a bound.

The test that moves a set and reads it back from a sidecar needs one change first. Its last step, "rebuild after drops", rebuilds the hash, bitmap and n-gram indexes but not an ordered one, so the moved set has nothing to ask on "o". I have that step build the ordered index on "o" too, and the estimate check that runs after each step then covers that build as well. Node `id` holds `id * 0.25` there, so the range from 10 to 11 must give nodes 40 to 44, with 40 and 44 at the bounds, both after the move and after each read. The set moved out of must have no answer.

After a read, that test indexes node 500 with "o" equal to 1. The range from 1 to 1.5 must then give nodes 4, 5, 6 and 500, with 5 missing from `at_bounds` because its value 1.25 lies strictly inside. This shows that an ordered index restored from a sidecar takes upkeep and that the lookup sees the new holder of an existing key, in both the mapped and the unmapped pass.

Finally, small data never leaves one block of the tree, whose limit is 128 keys. The sorted-build test already requires more than ten blocks' worth of keys on "n", so I run the comparison there on both the built set and the set filled one node at a time. Some of its bounds lie far apart, so ranges cross many blocks, and a key such as 3 has many holders, which makes `at_bounds` long. The number of bounds stays small because every comparison sorts full id lists. All of this only asks questions of existing behaviour, so nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,6 +45,60 @@
   }
   // The set's bytes in the sidecar format, a canonical form of every index.
   std::string bytes() { return encode_property_index_sidecar(set(), 0, 0, 0); }
+
+  // Looks up one range bounded on both sides and expects exactly these lists, each ascending by id
+  // whatever the order of the keys. Takes the set as an argument, since some tests ask sets that
+  // are not the store's.
+  static void expect_between(const PropertyIndexSet& s, std::string_view field, const Json& low, bool low_inclusive,
+                             const Json& high, bool high_inclusive, const IdList& ids, const IdList& at_bounds) {
+    SCOPED_TRACE(std::string(field) + (low_inclusive ? " from " : " above ") + low.dump() +
+                 (high_inclusive ? " to " : " below ") + high.dump());
+    const auto got = s.ordered_between_lookup(field, low, low_inclusive, high, high_inclusive);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ids, ids);
+    EXPECT_EQ(got->at_bounds, at_bounds);
+  }
+  // The ids a one-sided lookup gives, sorted by id instead of by key.
+  static IdList ids_on_side(const PropertyIndexSet& s, std::string_view field, RangeSide side, bool inclusive,
+                            const Json& bound) {
+    const std::optional<IdList> ids = s.ordered_range_lookup(field, side, inclusive, bound, false);
+    EXPECT_TRUE(ids.has_value()) << field;
+    IdList ascending = ids.value_or(IdList{});
+    id_list_normalize(ascending);
+    return ascending;
+  }
+  // The ids that two ascending lists share.
+  static IdList common_ids(const IdList& a, const IdList& b) {
+    IdList both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+  // The ids whose key equals the bound's: those on both inclusive sides of it.
+  static IdList ids_at(const PropertyIndexSet& s, std::string_view field, const Json& bound) {
+    return common_ids(ids_on_side(s, field, RangeSide::Less, true, bound),
+                      ids_on_side(s, field, RangeSide::Greater, true, bound));
+  }
+  // Expects the two-sided lookup to agree with the one-sided ones for every pair of `bounds`, equal
+  // and reversed pairs included, and every choice of inclusiveness. The bounds must be of one kind,
+  // all numbers or all strings.
+  static void expect_between_matches_sides(const PropertyIndexSet& s, std::string_view field,
+                                           const std::vector<Json>& bounds) {
+    for (const Json& low : bounds) {
+      for (const Json& high : bounds) {
+        IdList at_either = ids_at(s, field, low);
+        const IdList at_high = ids_at(s, field, high);
+        at_either.insert(at_either.end(), at_high.begin(), at_high.end());
+        id_list_normalize(at_either);
+        for (const bool low_inclusive : {false, true}) {
+          for (const bool high_inclusive : {false, true}) {
+            const IdList want = common_ids(ids_on_side(s, field, RangeSide::Greater, low_inclusive, low),
+                                           ids_on_side(s, field, RangeSide::Less, high_inclusive, high));
+            expect_between(s, field, low, low_inclusive, high, high_inclusive, want, common_ids(want, at_either));
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(IndexSetTest, EmptyStoreBuildsEmptyIndexesAndConstraints) {
@@ -384,6 +439,77 @@
   EXPECT_EQ(set().ordered_range_lookup("m", RangeSide::Less, false, 1, false), std::nullopt);
 }
 
+// A range bounded on both sides gives the ids that both one-sided lookups
+// keep, and names those among them whose key equals a bound's key.
+TEST_F(IndexSetTest, OrderedBetweenLookups) {
+  // The ids do not follow the order of the keys, so a result left in key order shows. Nodes 12 and
+  // 13 have no ordered key and must never appear.
+  put(4, {{"n", 1}});
+  put(5, {{"n", 2}});
+  put(6, {{"n", "ab"}});
+  put(7, {{"n", 1.0}});
+  put(8, {{"n", "a"}});
+  put(9, {{"n", -0.0}});
+  put(10, {{"n", 20}});
+  put(11, {{"n", "b"}});
+  put(12, {{"n", nullptr}});
+  put(13, {{"n", true}});
+  set().build_ordered_index("n", nodes());
+  struct Case {
+    const char* name;
+    Json low;
+    bool low_inclusive;
+    Json high;
+    bool high_inclusive;
+    IdList ids;
+    IdList at_bounds;
+  };
+  const std::vector<Case> cases = {
+      {"inclusive numbers", 1, true, 20, true, {4, 5, 7, 10}, {4, 7, 10}},
+      // As with one bound, an exclusive numeric bound keeps the key equal to it.
+      {"exclusive numbers", 1, false, 20, false, {4, 5, 7, 10}, {4, 7, 10}},
+      {"numbers between keys", 0.5, true, 3, true, {4, 5, 7}, {}},
+      {"zero and minus zero", 0, false, 1.5, false, {4, 7, 9}, {9}},
+      {"one key as both bounds", 1, true, 1, true, {4, 7}, {4, 7}},
+      {"reversed", 2, true, 1, true, {}, {}},
+      {"below every number", -9, true, -1, true, {}, {}},
+      {"inclusive strings", "a", true, "b", true, {6, 8, 11}, {8, 11}},
+      // An exclusive string bound does leave its own key out.
+      {"exclusive strings", "a", false, "b", false, {6}, {}},
+      {"half-open strings", "a", false, "b", true, {6, 11}, {11}},
+      {"every string", "A", true, "z", true, {6, 8, 11}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_between(set(), "n", c.low, c.low_inclusive, c.high, c.high_inclusive, c.ids, c.at_bounds);
+  }
+  expect_between_matches_sides(set(), "n", {-0.0, 0, 0.5, 1, 2, 20, 30});
+  expect_between_matches_sides(set(), "n", {"A", "a", "ab", "b", "z"});
+
+  // Bounds of two kinds, or a bound without an ordered key, enclose no key.
+  const auto expect_no_ids = [&](const Json& low, const Json& high) {
+    const auto got = set().ordered_between_lookup("n", low, true, high, true);
+    EXPECT_TRUE(!got || (got->ids.empty() && got->at_bounds.empty())) << low.dump() << " to " << high.dump();
+  };
+  expect_no_ids(1, "b");
+  expect_no_ids("a", 20);
+  expect_no_ids(Json::array(), 20);
+  expect_no_ids(0, nullptr);
+
+  // The store's own writes: one holder of 1 goes, another comes, and node 10 moves into the range.
+  store.delete_node(7);
+  store.update_payload(10, Json{{"n", 1.5}});
+  put(14, {{"n", 1}});
+  expect_between(set(), "n", 1, true, 2, true, {4, 5, 10, 14}, {4, 5, 14});
+
+  // No index gives no answer; an index without keys answers with empty lists.
+  EXPECT_FALSE(set().ordered_between_lookup("m", 1, true, 2, true));
+  set().build_ordered_index("m", nodes());
+  expect_between(set(), "m", 1, true, 2, true, {}, {});
+  EXPECT_TRUE(set().drop_ordered_index("n"));
+  EXPECT_FALSE(set().ordered_between_lookup("n", 1, true, 2, true));
+}
+
 TEST_F(IndexSetTest, CompositeLookupsChooseDeterministically) {
   put(1, {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 0}});
   put(2, {{"a", 1}, {"b", 2}, {"c", 4}, {"y", 0}});
@@ -599,6 +725,11 @@
     ASSERT_EQ(fresh.estimated_memory(), test::walked_index_memory(fresh)) << "step " << step;
     ASSERT_TRUE(encode_property_index_sidecar(set(), 0, 0, 0) == encode_property_index_sidecar(fresh, 0, 0, 0))
         << "step " << step;
+    // The index kept by upkeep also answers ranges bounded on both sides. Some bounds are values
+    // that random_value makes, others fall between those or beyond them.
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_between_matches_sides(set(), "o", {-2, -1, -0.5, 0, 0.25, 2});
+    expect_between_matches_sides(set(), "o", {"a", "abcab", "acab", "c", "cab", "z"});
     const auto a = set().index_infos(), b = fresh.index_infos();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -619,6 +750,8 @@
   set().index_node(5, p);
   set().index_node(5, p);
   EXPECT_EQ(set().hash_lookup("h", "x"), IdList{5});
+  // Indexed twice, listed once, and at the upper bound.
+  expect_between(set(), "o", 1, true, 2, true, {5}, {5});
   set().unindex_node(5, p);
   // A key whose last id goes must go too. Otherwise distinct counts and the memory estimate would
   // still include it, and the set would differ from a freshly built one.
@@ -689,6 +822,7 @@
       {"drop ngram", [&] { set().drop_ngram_index("t"); }},
       {"drop absent", [&] { set().drop_bitmap_index("zz"); }},
       {"rebuild after drops", [&] {
+         set().build_ordered_index("o", nodes());
          set().build_hash_index("h", nodes());
          set().build_bitmap_index("b", nodes());
          set().build_ngram_index("t", nodes());
@@ -705,6 +839,10 @@
   // A set moved out of is empty, estimate included, and counts afresh.
   PropertyIndexSet moved = std::move(set());
   check(moved, "moved into");
+  // Node id holds id * 0.25 in "o", so 10 and 11 are the values of nodes 40 and 44. The ordered
+  // index went with the move, and the set left behind has no answer.
+  expect_between(moved, "o", 10, true, 11, true, {40, 41, 42, 43, 44}, {40, 44});
+  EXPECT_FALSE(set().ordered_between_lookup("o", 10, true, 11, true));
   // The store still owns this set after the move, so it must be usable again. A leftover estimate
   // or count would be added to by the build that follows.
   EXPECT_EQ(set().estimated_memory(), 0u);
@@ -724,12 +862,15 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->set.loaded != nullptr, mapped);
     check(read->set, mapped ? "read mapped" : "read");
+    expect_between(read->set, "o", 10, true, 11, true, {40, 41, 42, 43, 44}, {40, 44});
     // Replaces an index that came from the sidecar, then adds a node the store doesn't have. In
     // the mapped pass the set has loaded postings, which are a separate part of the estimate, so
     // both changes must leave the sum right there too.
     read->set.build_hash_index("h", nodes());
     read->set.index_node(500, {{"h", 1}, {"o", 1}, {"t", "late text"}});
     check(read->set, mapped ? "changed after a mapped read" : "changed after a read");
+    // Node 500 joins node 4 under the key 1. Node 5 holds 1.25, strictly inside the range.
+    expect_between(read->set, "o", 1, true, 1.5, true, {4, 5, 6, 500}, {4, 6, 500});
   }
   std::filesystem::remove_all(dir);
 }
@@ -895,6 +1036,13 @@
     // Makes sure the data is large enough for the comparison to mean something: with more than ten
     // blocks' worth of keys the tree can't fit in a single block.
     EXPECT_GT(built.ordered.at("n").len(), IndexTree::kBlockEntries * 10);
+    // Ranges bounded on both sides that cross many blocks, in the tree built in one pass and in the
+    // one whose blocks were split by inserts. The key 3 has many holders, all of them at a bound.
+    for (const PropertyIndexSet* s : {&built, &one_by_one}) {
+      SCOPED_TRACE(s == &built ? "built" : "one by one");
+      expect_between_matches_sides(*s, "n", {-1, 0, 3, 5000.5, 20000});
+      expect_between_matches_sides(*s, "n", {"A", "aaa", "b", "bbbb", "z"});
+    }
     EXPECT_EQ(built.estimated_memory(), one_by_one.estimated_memory());
     EXPECT_EQ(built.estimated_memory(), test::walked_index_memory(built));
     EXPECT_EQ(test::index_infos_walk_difference(built), "");
